Button and wheel events go to the element that the last mouse move found, even when that element has since been removed from the element tree. If a click closes a dialog and the player clicks again without moving the mouse, the second click reaches the removed button again. The removed element also stays referenced until the next mouse move. When the hovered element has left the application's tree, the hover should pass to whatever is now under the pointer, with the usual leave and enter calls, by the next update or before the next button or wheel event. Hover must stay as it is for elements still in the tree.

The hover is decided in a single place today, the InputMouseMove case of HandleEvent. It calls FindElementAt for the current mouse position, sends MouseLeave to the old element, stores the new one in m_hoveredElement and sends MouseEnter to it. SendToResponderChain then copies m_hoveredElement into hold and starts the climb there for each button or wheel event. Nothing between those two points asks whether the stored element still belongs to the application.

This matters because m_hoveredElement is a CPointer and therefore holds a reference. Taking an element out of the tree drops the reference of its parent's list, but the hover's reference keeps the object alive. Nothing crashes, and the element goes on receiving input that no longer concerns it. It is also kept in memory until the pointer next moves.

A concrete case is an application with a menu and, above it, a dialog that contains a close button, with the pointer resting at (400, 300) over that button. The first InputLeftDown reaches the button, whose handler removes the dialog and returns true. A second InputLeftDown arrives with no move in between. Under the present code hold is still the close button, so its LeftMouseDown runs a second time, although the button is no longer part of anything on the screen.

In the same case I want the second press to find that the button has gone. The button should get its MouseLeave, the menu under (400, 300) should become the hovered element and get its MouseEnter, and the press should then go to the menu. This is the state that a mouse move of one pixel within the menu would already produce today, so no handler meets a new kind of situation. The correction simply no longer waits for that move.

The test for having gone has to look beyond the element's own parent. In the example the button still has the dialog as its parent, and it is the dialog that has none. So I climb with GetParentElement to the topmost element and compare that element's GetParent with the application. The comparison fails for an element removed directly, for one inside a removed branch, and for one that now sits under some other root list. All three are out of reach for FindElementAt when it searches the application, so the two agree on what belongs to the tree.

The simplest alternative is a fresh hit test before each button event. I reject it because the comment above HandleEvent states the present rule deliberately: no new hit test is made, and an element that slides under a resting pointer gets clicks only after the next move. A hit test on each press would change the target for moving elements as well, which is a different decision. I limit the new search to a hovered element that has left the tree, and the rule stands for the rest.

Another alternative is to clear m_hoveredElement and let the event fall through to the application. That would stop the repeated click, but the menu under the pointer would still get neither its MouseEnter nor the press until the mouse moved. Having the tree report removals to the application would be more direct, but it needs changes in the tree classes, which serve other roots too. A check at the points where the hover is used or kept is enough here.

There are two such points. The first is the start of SendToResponderChain, before hold is taken, because several events can arrive within one frame and the removal may have happened in the previous one. The second is Update, after the top-level elements have been updated. It covers the player who does not click at all: the removed element loses the hover's reference in that update, and the new element can show its highlight. The cost per frame is one climb from the hovered element to its root.

Doing the check after the elements' updates also deals with reordering. A handler or an update may take an element out and put it back in one go, for instance to move it to another parent. By the time the check runs the element is in the tree again, so the hover stays and no leave and enter pair is sent for nothing.

MouseLeave and MouseEnter both need a CInputEvent, and no mouse move caused this change. I build one on the stack with the kind InputMouseMove and the current pointer position, so that in the example m_x is 400 and m_y is 300. A handler that reads the kind sees the same value as on a real move. The header for input events says that nothing keeps them, so a local object is sufficient.

On an ordinary move m_hoveredElement still names the old element while its MouseLeave runs, and I keep that order. For a removed element I clear the hover before the call. A leave handler may run a nested run loop, and with a check in each update the nested frame would otherwise find the same removed element and send it the same MouseLeave again. With the hover already empty, the nested check has nothing to do.

The switch itself has a related gap. The present code searches first, then calls MouseLeave, then stores the result, so a leave handler that removes the found element makes the application hover something already detached. Since both paths now share the switching code, it is natural to repeat the search there when the found element has left the tree during the leave. If the handler removes nothing, the calls and their order on a mouse move are the same as today.

One consequence deserves attention. If a press removes the hovered element, the matching release goes to the element below, which never saw the press. This can already happen today, because any move between press and release changes the target. The check also runs only once per event, so an element that removes itself inside its own MouseEnter may still get that one event, and the next update then replaces it. Finally, m_hoveredElement is public, so it still has to be checked that no other code assigns it an element from outside the application's tree.

Tests should pin down the second press after a removal: the removed button's LeftMouseDown count stays at 1, and the element below gets MouseEnter before LeftMouseDown. The same should hold when only an ancestor is removed. A further test should remove the hovered element, run one Update without any input, and expect one MouseLeave and a hover that names the new element, or null over empty space. The opposite case is as important: when another element slides over a hovered one that is still in the tree, a press must still go to the hovered one.

@@ -2,9 +2,10 @@
  * Connects the engine, the run loop and the element tree. Init prepares the engine and its
  * callbacks, Run enters the loop, and the loop calls back into RunLoopUpdate for frames and
  * HandleEvent for input. Mouse moves determine the hovered element, and buttons and the wheel
- * start from that element and climb the responder chain. The desktop size is compared with the
- * game's screen size to decide whether windowed mode is allowed; the result is kept in m_flags and
- * consulted by each later mode switch.
+ * start from that element and climb the responder chain. A hovered element that has left the tree
+ * is replaced by the one now under the pointer, without waiting for a mouse move. The desktop size
+ * is compared with the game's screen size to decide whether windowed mode is allowed; the result is
+ * kept in m_flags and consulted by each later mode switch.
  */
 #include "Framework/Core/Application.h"
 
@@ -25,6 +26,65 @@
 CApplication* App() { return static_cast<CApplication*>(g_engine); }
 
 std::string Text(const char* key) { return StringManager::GetInstance()->GetString(key); }
+
+// True while the element hangs below the application's own list, at any depth. For a removed
+// element, and for one inside a removed branch, the climb ends at an element whose parent is null
+// or some other list.
+bool IsInTree(const CApplication& app, const CElement* element)
+{
+    while (const CElement* parent = element->GetParentElement())
+        element = parent;
+    return element->GetParent() == &app;
+}
+
+// Makes the element under the pointer the hovered one and tells both sides of the change; nothing
+// is sent when it is hovered already.
+void MoveHover(CApplication& app, const CInputEvent& event)
+{
+    const Point mouse = GetMousePosition();
+    CPointer<CElement> found = FindElementAt(&app, mouse.x, mouse.y);
+    if (found.Get() == app.m_hoveredElement.Get())
+        return;
+
+    // The old element is held so that it outlives its MouseLeave. During that call m_hoveredElement
+    // still names the old element, and during MouseEnter it names the new one. Over empty space
+    // found is null and only the leave is sent.
+    CPointer<CElement> old = app.m_hoveredElement;
+    if (old)
+        old->MouseLeave(event);
+
+    // The leave handler may have removed the found element, for example by closing a panel. The
+    // search is then repeated in the tree as the handler left it.
+    if (found && !IsInTree(app, found.Get()))
+        found = FindElementAt(&app, mouse.x, mouse.y);
+
+    app.m_hoveredElement = found;
+    if (found)
+        found->MouseEnter(event);
+}
+
+// Passes the hover on when the hovered element has left the tree. An element that is still in the
+// tree keeps the hover, even if another one now lies over it; that is left to the next mouse move.
+void ReplaceRemovedHover(CApplication& app)
+{
+    CPointer<CElement> old = app.m_hoveredElement;
+    if (!old || IsInTree(app, old.Get()))
+        return;
+
+    // No mouse move caused this change, so the handlers get a move event made here, at the
+    // pointer's present position.
+    const Point mouse = GetMousePosition();
+    CInputEvent event;
+    event.m_kind = InputMouseMove;
+    event.m_x = mouse.x;
+    event.m_y = mouse.y;
+
+    // Cleared before the call, unlike in MoveHover: a leave handler may run a nested loop, whose
+    // updates come here again and must not send the same MouseLeave a second time.
+    app.m_hoveredElement.Reset();
+    old->MouseLeave(event);
+    MoveHover(app, event);
+}
 } // namespace
 
 CApplication::CApplication()
@@ -91,6 +151,9 @@
         if (!element->IsInactive())
             element->Update(dt);
     }
+    // After the updates, so that an element taken out and put back by one of them keeps the hover.
+    // A removed element would otherwise stay referenced until the next mouse move.
+    ReplaceRemovedHover(*this);
     if (m_cursor && m_cursor->m_animation && m_cursor->m_animation->IsPlaying())
         m_cursor->m_animation->Update(dt);
     return false;
@@ -149,8 +212,10 @@
         loop->Stop();
 }
 
-// Button and wheel events go to the element found by the last mouse move; no new hit test is made.
-// An element that slides under a resting pointer gets clicks only after the next move.
+// Button and wheel events go to the hovered element; no new hit test is made while that element is
+// in the tree. An element that slides under a resting pointer gets clicks only after the next move.
+// Once the hovered element has been removed, the element now under the pointer takes its place, as
+// it would on a mouse move.
 void CApplication::HandleEvent(CRunLoop*, CInputEvent* event)
 {
     switch (event->m_kind)
@@ -171,23 +236,8 @@
         SendToResponderChain(*event, &CResponder::MouseWheel);
         break;
     case InputMouseMove:
-    {
-        const Point mouse = GetMousePosition();
-        CPointer<CElement> found = FindElementAt(this, mouse.x, mouse.y);
-        if (found.Get() != m_hoveredElement.Get())
-        {
-            // The old element is held so that it outlives its MouseLeave. During that call
-            // m_hoveredElement still names the old element, and during MouseEnter it names the new
-            // one. Over empty space found is null and only the leave is sent.
-            CPointer<CElement> old = m_hoveredElement;
-            if (old)
-                old->MouseLeave(*event);
-            m_hoveredElement = found;
-            if (found)
-                found->MouseEnter(*event);
-        }
-        break;
-    }
+        MoveHover(*this, *event);
+        break;
     default:
         break;
     }
@@ -198,6 +248,9 @@
 // alive if its handler changes the hover.
 void CApplication::SendToResponderChain(const CInputEvent& event, ResponderHandler handler)
 {
+    // Several events can arrive between two updates, and the handler of an earlier one may have
+    // removed the hovered element.
+    ReplaceRemovedHover(*this);
     CPointer<CElement> hold = m_hoveredElement;
     CResponder* responder = hold ? static_cast<CResponder*>(hold.Get()) : static_cast<CResponder*>(this);
     while (responder)
